The benchmark times reading every field of a certificate, plus OpenSSL's decode alone. That does not answer the question of someone who needs a single value, typically the public key to check a signature. Our functions take the raw certificate on each call, so the all-fields ratio says little about that use.

Please also time reading only the public key, through this library and through OpenSSL, for both fixtures, and print the ratio per certificate. That ratio should appear even when a filter leaves the all-fields runs out. The existing runs and their ratio lines should stay as they are.

The three registered benchmarks are parlomin_all_fields, openssl_all_fields and openssl_decode_only, each with DenseRange(0, 1), so a full run has six entries. Two of them read everything and the third only decodes. None of them measures a caller who wants one field, and the summary from print_ratios has nothing to say about that caller either.

The gap matters because the two libraries spread their cost differently. Every certificate-field export in parlomin.h takes the certificate bytes and a length and is documented as stateless, so reading many fields probably repeats part of the parsing on each call. OpenSSL pays for d2i_X509 once, and the accessors after it are cheap. The all-fields ratio is therefore probably the least favourable comparison for this library. Its gain on a single field cannot be derived from the present numbers, because no entry isolates one of our calls.

I choose the public key as the single field. The serial number would be simpler, but it sits near the start of a certificate, so it would show a best case rather than a typical one. The key comes after both names and the validity period, and it is what a signature check needs. xCert_GetDerPubKeyFromCert copies the key into the caller's buffer, whereas X509_get0_pubkey_bitstr returns a pointer into the decoded object. The copy counts against this library, so the comparison does not flatter it.

I considered dividing the existing openssl_decode_only time by a new library time, which would save one benchmark. However, that run does not check for a failed decode, and its name would not say that the accessor is missing from the figure. A separate OpenSSL benchmark that decodes, fetches the key and frees the object is an honest counterpart and costs only a few lines. Both new benchmarks call SkipWithError and leave the loop on failure. On the library side, n is set to the buffer size on every iteration, because the header defines that argument as capacity in and stored length out.

The reporter already stores every run under its full name, so parlomin_public_key/0 and openssl_public_key/0 reach times_ without further work. The comment in ReportRuns speaks of all three benchmarks sharing the default time unit, and that count becomes wrong with five. The new registrations set no unit either, so the ratio still carries none, and I reword the comment without a number. The opening comment of the file also needs to mention the second comparison.

The printing needs some care. The comment above print_ratios says that a fixture is skipped when one of its runs is missing. If the key ratio came after that check, filtering for the key benchmarks alone would time them and then print no summary. I therefore look up the two key runs and print their line at the start of each fixture's turn, before the all-fields lookups. The line has its own condition: both key runs must be present and the library's time must be positive. The comment then has to describe lines being left out rather than whole fixtures.

Suppose --benchmark_filter=public_key is given. Today that pattern matches none of the three registered names, so there is nothing to time and no ratio. With the new benchmarks it selects four runs. If the times for index 0 were 200 ns for this library and 5000 ns for OpenSSL, the summary would hold "rsa_root.der: OpenSSL public key / Parlomin public key = 25.00" and no all-fields line. With --benchmark_filter=all_fields the key runs are absent from times_, so no key line appears.

An unfiltered run grows from six entries to ten and takes correspondingly longer, which is acceptable for a benchmark run by hand. A check should confirm that an unfiltered run prints one key line per fixture ahead of its all-fields line, and that filtering for the key still prints its ratio. It should also cover an unreadable fixture: both key benchmarks should report an error, and the key line should be missing, since a skipped run probably reports a time of zero.

@@ -1,6 +1,6 @@
-// Reading every field of a certificate: this library's exports against
-// OpenSSL's d2i_X509 and the matching accessors, in the same run. Prints the
-// ratio of the two times per certificate.
+// Reading every field of a certificate, and reading its public key alone: this
+// library's exports against OpenSSL's d2i_X509 and the matching accessors, in
+// the same run. Prints the ratio of the two times per certificate for each.
 #include <benchmark/benchmark.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -132,25 +132,63 @@
   }
 }
 
+// One field instead of all of them, for callers that need only the key to check a signature.
+void parlomin_public_key(benchmark::State &state) {
+  const bytes cert = load(fixtures[state.range(0)]);
+  const uint32_t len = static_cast<uint32_t>(cert.size());
+  unsigned char out[1024];
+  for (auto _ : state) {
+    uint32_t n = sizeof(out);
+    if (xCert_GetDerPubKeyFromCert(cert.data(), len, out, &n) != 0) {
+      state.SkipWithError("the public key could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The same field through OpenSSL, which decodes the whole certificate before the accessor.
+void openssl_public_key(benchmark::State &state) {
+  const bytes cert = load(fixtures[state.range(0)]);
+  for (auto _ : state) {
+    const unsigned char *p = cert.data();
+    X509 *x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+    if (x == nullptr) {
+      state.SkipWithError("d2i_X509 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(X509_get0_pubkey_bitstr(x));
+    X509_free(x);
+  }
+}
+
 BENCHMARK(parlomin_all_fields)->DenseRange(0, 1);
 BENCHMARK(openssl_all_fields)->DenseRange(0, 1);
 BENCHMARK(openssl_decode_only)->DenseRange(0, 1);
+BENCHMARK(parlomin_public_key)->DenseRange(0, 1);
+BENCHMARK(openssl_public_key)->DenseRange(0, 1);
 
 // Keeps each run's time so the ratios can be printed after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     // Keyed by the full run name, such as "parlomin_all_fields/0", with the per-iteration real
-    // time. All three benchmarks use the default time unit, so the ratios below carry no unit.
+    // time. All benchmarks here use the default time unit, so the ratios below carry no unit.
     for (const Run &run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // A ratio above 1 means the OpenSSL path took longer than this library's. A fixture is skipped
-  // when one of its runs is missing, for instance filtered out by --benchmark_filter, or when the
+  // A ratio above 1 means the OpenSSL path took longer than this library's. A line is left out
+  // when a run it needs is missing, for instance filtered out by --benchmark_filter, or when the
   // library's time is not positive.
   void print_ratios() const {
     for (int i = 0; i < 2; ++i) {
       const std::string suffix = "/" + std::to_string(i);
+      // Printed first, so that it does not depend on the all-fields runs being present.
+      auto key_ours = times_.find("parlomin_public_key" + suffix);
+      auto key_peer = times_.find("openssl_public_key" + suffix);
+      if (key_ours != times_.end() && key_peer != times_.end() && key_ours->second > 0)
+        std::printf("%s: OpenSSL public key / Parlomin public key = %.2f\n", fixtures[i],
+                    key_peer->second / key_ours->second);
       auto ours = times_.find("parlomin_all_fields" + suffix);
       auto peer = times_.find("openssl_all_fields" + suffix);
       auto decode = times_.find("openssl_decode_only" + suffix);
